Typing a letter in a drop-down list combo box (Style 2) does nothing, so keyboard users have to reach every item some other way. Typing a character should choose the next item that begins with it, ignoring letter case and wrapping around at the end.

ComboBox::typeCharacter returns at once when state_.style is 2, in the same test that rejects a hidden or disabled control. That is right for editing, because such a combo has no editable text, but it also throws away the only thing a typed letter could mean there: go to the item that begins with it. ReportForm sets ComboListAnalPeriods to Style 2, so at least one real window has a combo that ignores typed letters.

I keep the userCanAct test first and give Style 2 its own branch. It looks for the next matching item and passes the index to setListIndex, so a new choice behaves like any other and fires Click. Calling setText with the typed character would not work, because it matches whole item texts and raises error 383 when none matches. The comparison uses compareListText on the first character of each item, so letter case follows the same rule as a sorted list. Collecting several characters into a prefix would need stored state and a timeout, so I leave that out.

Take the items "Bank", "Cash", "Card" and "Deposit" with ListIndex 0. Today typing "c" leaves ListIndex at 0. With the new branch, the first "c" gives 1, a second gives 2, and a third wraps around to 1. Typing "x" finds nothing and leaves ListIndex at 0, with no error.

The search starts after the current item and reaches that item last, so a sole match that is already current resolves to the same index, which setListIndex treats as no change. With ListIndex -1 the search starts at item 0, and an empty list skips the loop. Codes below 32, such as Backspace and Enter, match nothing. A test should pin down the cycling, the wrap, the case rule, one Click per new choice and no Change. It still has to be checked that the Qt side does not run its own letter search for the same key, since the choice could then advance twice.

@@ -21,6 +21,20 @@
 [[noreturn]] void invalidValue()
 {
     throw runtime::Error(380, "Invalid property value");
+}
+
+// The next item after `from`, going round to the top and ending at `from` itself, whose text
+// begins with the typed character, letter case ignored; -1 when there is none.
+int nextBeginningWith(const ListModel& model, int from, int keyAscii)
+{
+    if (keyAscii < 32)
+        return -1;
+    const std::string wanted(1, static_cast<char>(keyAscii));
+    const int count = model.ListCount();
+    for (int step = 1; step <= count; ++step)
+        if (const int i = (from + step) % count; compareListText(model.List(i).substr(0, 1), wanted) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -376,8 +390,14 @@
 
 void ComboBox::typeCharacter(int keyAscii)
 {
-    if (!userCanAct() || state_.style == 2)
-        return;
+    if (!userCanAct())
+        return;
+    // Style 2 has no text to edit: the character chooses the next item that begins with it.
+    if (state_.style == 2) {
+        if (const int next = nextBeginningWith(model(), ListIndex(), keyAscii); next >= 0)
+            setListIndex(next);
+        return;
+    }
     // userSetText puts the caret at the end of the text, so the edit's own caret has to be set
     // after it.
     if (auto edit = typeInto(state_.text, state_.selStart, state_.selLength, keyAscii, false, state_.maxLength)) {
